The HTTP helper tests check a few sample values where the header promises behaviour over a whole range. Only a handful of status codes have their text checked, percent decoding is tried on a few bytes, and appended text is tried at very few lengths. Please make the tests cover all status codes from -1 to 999, every byte value in both hex cases, and every appended length up to a few thousand characters. They should also confirm that error bodies match their announced length, including for a null message, and that response writers leave the stream's base and fill alone.

The tests for these helpers are built from hand-picked examples. Each example is sound, but the header describes most of this behaviour as rules over whole ranges: a fixed set of status codes, one byte for each percent sequence, appended text without a limit. A table row or a buffer boundary that is wrong between two examples would pass unnoticed. I want the cheap, exhaustive cases to be really exhaustive, and the response writers to be held to two promises that are checked only indirectly today.

The status codes are the clearest gap. The current test compares a few complete texts, such as those for 307, 416 and 505, and then checks that 306, 418, 0, -1 and 506 give an empty text. If the row for 404 carried the text of 405, or if 402 were missing, this test would still pass. The header lists the known codes as 100, 101, 200 to 206, 300 to 305, 307, 400 to 417 and 500 to 505, so the test can decide for any number whether a text is due.

I considered writing out the expected text of all forty known codes. That would copy the table under test into the test, and a reviewer would have to compare two long lists. Checking the shape is enough here: the text starts with its own code and a space, something follows as the reason, and the first CR LF is the last two characters. For 404 the start must be "404 ", so a text beginning with "405 " fails at once. The complete texts that are compared today stay, and they keep the wording pinned for those codes.

A sweep from -1 to 999 includes all five unknown codes of the present loop, so no check is lost by replacing it. Unknown codes still go through EXPECT_STREQ, which reports a null pointer as a failure rather than crashing. For known codes I need a std::string, and building one from a null pointer is undefined behaviour, so an ASSERT_NE against nullptr has to come first. Each check prints the code or the text, because a failure inside a loop is useless without it.

The second gap is the formatting of the stream. hostile_stream leaves hex, a '*' fill and a width of 30 behind, which proves that the writers do not use the caller's formatting. It does not directly prove that they leave it in place. A writer that switched the stream to decimal and forgot to switch it back would still produce "Content-Length: 4294967295" and pass. The header says the writers leave the formatting alone, so that deserves its own check.

I prefer to observe this through output rather than by comparing flags. Writing 255 with a width of 4 gives "**ff" only if the base is still hex and the fill is still '*'. After a leaked std::dec it would give "*255", and after a lost fill it would give "  ff". The check sets the width itself and makes no claim about the earlier width of 30, because the standard library resets a width after the next formatted output. I would rather not tie the test to whether a writer consumes it.

The third gap is the announced length of an error body. The lengths in the current expectations are literals, which is good for fixed examples but discourages adding more, since each one has to be counted by hand. For further messages I build the expected body and take the announced length from its size(). The whole response is still compared, so both a wrong body and a wrong number fail.

The messages are chosen for what each can break. A null message with status 400 must be published as one blank, whereas the null message that closes the present error test goes with 204, where there is no body to show it. The two bytes of "\xc3\xa9" form one character, so a length counted in characters would be one too small. The message "a\rb\r\nc" must become "a\rb", because only the CR LF pair ends a message. A message of 5000 characters rules out a fixed buffer for the body.

With the path "/p", the query "q", the error code -1, the function "f" and the line 7, the null message makes a body of 125 bytes, and the two-byte message makes one of 126. Both numbers come out of the expected string, so nobody has to maintain them. Each message gets a fresh hostile_stream, and the "before|" prefix stays in the comparison, which also shows that the writer appends to the stream instead of replacing its text.

For urlDecode the present table covers the malformed sequences well, and I leave it as it is. What it lacks is breadth over valid input. Two nested loops over the digit alphabets and the 256 byte values cover each valid pair in lower case and in upper case. I add "41" behind each sequence on purpose. The input "%2541" must give "%41", not "A", so a decoder that runs over its own output is caught, and "%2b41" must give "+41" with the plus sign intact. The expected strings are built from a list of characters, so the NUL byte does not cut them short.

For ss_printf the test now appends a long text of 3000 characters, which shows that long results work but says little about the edges. Formatting helpers of this kind usually go wrong when the result exactly fills a buffer and the terminating zero does not fit. I do not want the test to depend on a particular buffer size, so it runs through every length from 0 to 4100. That passes 256, 512, 1024, 2048 and 4096 on both sides. Length 0 also shows that an empty result returns 0 and leaves "x" unchanged. These checks are ASSERTs, since one wrong boundary could otherwise print thousands of long strings.

None of this needs another include. The pair type and structured bindings are already used in this test code, and std::to_string comes with the string header. The helpers themselves do not change, so callers notice nothing. The expectations follow from the documented rules and from the examples already checked, and the added loops are small enough that the running time of the suite should hardly move.

@@ -21,16 +21,43 @@
     return stream;
 }
 
+// Writes a number as a caller might after a response: only a stream that is still in hex and still
+// fills with '*' turns 255 into "**ff". The stream's text is empty afterwards.
+void expect_formatting_kept(std::stringstream &stream)
+{
+    stream.str({});
+    stream << std::setw(4) << 255;
+    EXPECT_EQ("**ff", stream.str());
+    stream.str({});
+}
+
 TEST(HttpUtils, ResponseCodesAreTextsWithTheirLineEnd)
 {
     EXPECT_STREQ("100 Continue\r\n", get_http_response_code_string(100));
     EXPECT_STREQ("307 Temporary Redirect\r\n", get_http_response_code_string(307));
     EXPECT_STREQ("416 Requested Range Not Satisfiable\r\n", get_http_response_code_string(416));
     EXPECT_STREQ("505 HTTP Version Not Supported\r\n", get_http_response_code_string(505));
-    // Codes in gaps of the table, below it or above it all give an empty text rather than a null
-    // pointer.
-    for (const int32_t unknown : {306, 418, 0, -1, 506}) {
-        EXPECT_STREQ("", get_http_response_code_string(unknown));
+    // The known codes are these ranges, both ends included. Every other code from -1 to 999, in a
+    // gap of the table, below it or above it, gives an empty text rather than a null pointer.
+    const std::pair<int32_t, int32_t> ranges[] = {{100, 101}, {200, 206}, {300, 305},
+                                                  {307, 307}, {400, 417}, {500, 505}};
+    for (int32_t code = -1; code <= 999; ++code) {
+        bool known = false;
+        for (const auto &[first, last] : ranges) {
+            known = known || (first <= code && code <= last);
+        }
+        const char *const text = get_http_response_code_string(code);
+        if (!known) {
+            EXPECT_STREQ("", text) << code;
+            continue;
+        }
+        ASSERT_NE(nullptr, text) << code;
+        // The text starts with its own code, has a reason after it and ends with its only CR LF.
+        const std::string line = text;
+        const std::string start = std::to_string(code) + " ";
+        EXPECT_EQ(0U, line.find(start)) << line;
+        EXPECT_EQ(line.size() - 2, line.find("\r\n")) << line;
+        EXPECT_GT(line.size(), start.size() + 2) << line;
     }
 }
 
@@ -45,6 +72,7 @@
     EXPECT_EQ("before|HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3\r\n\r\n{}\n"
               "Content-Length: 4294967295\r\n\r\n",
               stream.str());
+    expect_formatting_kept(stream);
 }
 
 TEST(HttpUtils, BuildsAnErrorResponse)
@@ -72,6 +100,35 @@
     // With 204 and a null message only the header goes out, announcing no body.
     http_print_error_response_ex(stream, "/p", "q", 204, 1, nullptr, "f", 1);
     EXPECT_EQ("HTTP/1.1 204 No Content\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n", stream.str());
+    expect_formatting_kept(stream);
+}
+
+TEST(HttpUtils, AnnouncesTheLengthOfErrorBodies)
+{
+    struct Case {
+        const char *message;
+        const char *published;
+    };
+    const std::string lengthy(5000, 'm');
+    // A null message is published as one blank. The length counts bytes, not characters, so
+    // "\xc3\xa9" adds two. A CR alone does not end a message, and a long one is not cut.
+    const Case cases[] = {
+        {nullptr, " "},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"a\rb\r\nc", "a\rb"},
+        {lengthy.c_str(), lengthy.c_str()},
+    };
+    for (const Case &c : cases) {
+        std::stringstream stream = hostile_stream();
+        http_print_error_response_ex(stream, "/p", "q", 400, -1, c.message, "f", 7);
+        const std::string body = "{\n\"version\": \"6.00\",\n\"path_info\": \"/p\",\n\"query_string\": \"q\",\n"
+                                 "\"error_code\":-1,\n\"error_msg\": \"" +
+                                 std::string(c.published) + "\",\n\"function\": \"f\",\n\"line\": 7\n}\n";
+        EXPECT_EQ("before|HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body,
+                  stream.str());
+        expect_formatting_kept(stream);
+    }
 }
 
 TEST(HttpUtils, FindsParameters)
@@ -110,6 +167,15 @@
     for (const auto &[text, decoded] : cases) {
         EXPECT_EQ(decoded, urlDecode(text)) << text;
     }
+    // Each byte value can be written with digits of either case. The "41" behind it shows that a
+    // decoded '%' does not start another sequence, and a decoded '+' stays a plus sign.
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const std::string text = {'%', digits[byte / 16], digits[byte % 16], '4', '1'};
+            const std::string decoded = {static_cast<char>(byte), '4', '1'};
+            EXPECT_EQ(decoded, urlDecode(text)) << text;
+        }
+    }
 }
 
 TEST(HttpUtils, AppendsFormattedText)
@@ -118,6 +184,14 @@
     // A 3000-character argument is appended whole, and 0 means success.
     EXPECT_EQ(0, ss_printf(text, "%d-%s", -5, std::string(3000, 'l').c_str()));
     EXPECT_EQ("x-5-" + std::string(3000, 'l'), text);
+    // Whatever the size of a buffer inside, up to 4096 bytes, some of these lengths just fit it and
+    // the next ones just do not.
+    for (size_t length = 0; length <= 4100; ++length) {
+        const std::string part(length, 'p');
+        text = "x";
+        ASSERT_EQ(0, ss_printf(text, "%s", part.c_str())) << length;
+        ASSERT_EQ("x" + part, text) << length;
+    }
     text = "x";
     // A %c of 0 ends the appended text at that NUL.
     EXPECT_EQ(0, ss_printf(text, "a%cb", 0));
